A load of request changes repeats work and can repeat rows. When the list given to LoadRequestChanges names one request twice, far enough apart to fall into different batches, that request's rows land in the target twice. LoadLayerRequestChanges also sets everything up twice: it creates its reading layers, drops them unused, and creates them again once requests are found.

Within one call, a request's rows should arrive once however often the list names it, and the setup should happen once. Reading layers should be created only when there are requests to read. Targets must still come back open when none are found.

There are two kinds of repetition in loading, and both come from the same place: nothing represents a single load. LoadRequestChanges prepares targets and readers, copies the context and runs the batches in one body. LoadLayerRequestChanges needs only the first part of that before its lookup, so it calls PrepareTargets, ignores the result, and later calls LoadRequestChanges, which prepares everything again.

The first repetition is visible in the data. LoadRequestChanges opens the reader once per condition and pumps its rows into the target with PumpData, which appends every visible row of its source. It does not compare them with what the target already holds. If the same request stands in two conditions, its rows are therefore appended twice. The conditions hold 16 requests each, so it depends only on positions in the list whether a repeated request does harm.

A concrete list shows this. Take account 12 with request numbers 1 to 16, followed by number 1 again, loaded with kChangeRows. Today that gives two conditions: one with 16 terms and a second with the single term "(FacialAccCls=12) AND (НомерЗаявки=1)". Request 1 is read by both, so each of its change rows ends up in `changes` twice. With repeats dropped first, 16 requests remain, there is one condition, and each row arrives once.

A shorter list hides the fault. For numbers 1, 2, 1 of account 12 there is one condition with three terms joined by OR, and a row that satisfies two of the terms is still one row of the result. After the change the same list gives two terms and the same rows. A caller who tries a short list sees nothing wrong, and that is a good reason to settle the matter inside the loader and not leave it to callers.

The second repetition is wasted work. Suppose LoadLayerRequestChanges is called with kBothRowKinds and two null targets, and no request touches the alias. Today it creates two targets, two readers that never open, and one lookup layer, five in all. When requests are found, LoadRequestChanges adds two more readers, which makes seven. With one preparation per call and readers created on demand, the counts are three and five.

I want a small class, TRequestLoader, whose lifetime is one load. Its constructor opens the targets, and its Load method reads the requests. LoadRequestChanges then becomes a construction and a call. LoadLayerRequestChanges constructs the loader, does its lookup, and calls Load on the same object. The order matters because the caller must get open targets even when the lookup finds nothing and the function returns early. Opening them in the constructor keeps that behaviour.

A lighter option would be to split PrepareTargets into two functions and let LoadLayerRequestChanges call only the first. That removes the unused readers, but LoadRequestChanges would still check the targets and the header context fields a second time, because it has to work on its own. Passing prepared readers through another internal function would solve that too, but it would need the same state the class holds. The class gives that state an owner, and the public signatures stay as they are.

For repeats, the question is where to drop them. RequestConditions would be the shortest place, but it is a public function whose result callers can inspect, and its contract is one text per batch of the requests given. Changing how many texts a list gives would be a difference nobody needs. I filter the list in Load just before it goes to RequestConditions, so that function keeps its behaviour and only the loading changes.

Identity is the pair of AccountID and Number, which is how INCIRequestID defines a request. A request without an account answers -1, so account 12 with number 7 and no account with number 7 remain two requests. Comparing the text from RequestTerm would also work, but it would build every term twice. Comparing the ComPtr values would not work, since two separate objects can name the same request. A std::set of pairs is enough, and the first appearance decides the position, so a list without repeats gives the same batches in the same order.

Creating the readers late has one consequence. With an empty list, LoadRequestChanges no longer asks the layers manager for readers, so with both targets already given and open it does not need the manager for the readers at all. A failure to create a reader now appears only when there is something to read. I think that is right, since a load with nothing to read has no use for those layers. The targets are still opened and still get their header context fields in that case.

Within a load that does read, I keep the sequence as it is. Change rows come before field-change rows in the vector, so for each batch the change reader is opened and pumped first. The context is copied once, and kConditionVar is set in the copy before each batch, so the caller's collection is not written to. In LoadLayerRequestChanges the caller's own context still goes to Load, not the copy narrowed by the alias, because the alias chooses requests and must not restrict which of their rows are loaded.

The grouping in LoadLayerRequestChanges stays. It could now be dropped in principle, because Load would discard repeats anyway, but then a request object would be made for every matching change row instead of one per request. Its comment says that the grouping is what prevents a request from being pumped in several times. That is no longer its job, so the comment should give the remaining reason. The overview at the top of the file also has to change, because it says that the found requests are handed to LoadRequestChanges.

There is a limit I keep on purpose: the filter covers one call. If a caller loads the same request into the same target in two separate calls, the rows are appended again, as they are now. Targets may already hold rows when they are passed in, and deciding which of those to replace is a different question from reading one list correctly. The other callers, such as the comparison overlay and the history code, pass the same arguments and need no change.

A test should load a list of 17 entries in which the last repeats the first, and compare the row count with that of the 16 distinct requests. A second case should use the same number with and without an account and expect the rows of both. For LoadLayerRequestChanges, an alias that no request touches should still return open, empty targets for the kinds asked for. An empty list given to LoadRequestChanges should do the same, since that is the path on which no readers are created any more.

@@ -2,12 +2,17 @@
  * Collects change rows and field-change rows in two target layers, which the caller can pass in
  * and gets back through the references. Rows are not read into the targets directly: a second
  * layer of the same alias is reopened for each batch and its rows are pumped over, so earlier
- * batches stay. LoadLayerRequestChanges first finds which requests touch an alias, then hands them
- * to LoadRequestChanges. LinkFieldChangesToChanges is a separate step for targets already loaded.
+ * batches stay. Each call of a loading function uses one TRequestLoader, which opens the targets
+ * when it is made, creates the reading layers when there is a batch to read, and reads a request
+ * once however often the list names it. LoadLayerRequestChanges finds which requests touch an
+ * alias after the targets are open and before anything is read into them.
+ * LinkFieldChangesToChanges is a separate step for targets already loaded.
  */
 #include "refdata/uRequestChanges.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "controllers/uControllerParams.h"
 #include "engine/fields/uLayerUtils.h"
@@ -28,27 +33,40 @@
   return "(FacialAccCls" + request.AccountCondition() + ") AND (НомерЗаявки=" + std::to_string(request.Number()) + ")";
 }
 
+// The requests without repeats, each where it first appears. A repeat that fell into another batch
+// would have its rows pumped in a second time.
+RequestList DistinctRequests(const RequestList& requests) {
+  RequestList distinct;
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const ComPtr<INCIRequestID>& request : requests) {
+    // The account is -1 for a request without one, so it stays apart from those with an account.
+    if (seen.emplace(request->AccountID(), request->Number()).second) distinct.push_back(request);
+  }
+  return distinct;
+}
+
 // The target layer of an alias: the given one, or a new one opened empty.
 void EnsureTarget(ComPtr<ILayer>& target, const char* alias) {
   if (!target) target = RequiredLayersManager(kCaller)->CreateLayer(Variant(alias));
   if (!target->GetData()->Active()) target->OpenEmpty();
 }
 
+// A target with the layer of its alias that reads the batches for it.
 struct TReader {
   ComPtr<ILayer> target;
-  ComPtr<ILayer> reader;
+  const char* alias;
+  ComPtr<ILayer> reader;  // null until there is a batch to read
 };
 
-// The targets wanted, each with a layer of its alias to read the batches with.
-std::vector<TReader> PrepareTargets(int32_t kinds, ComPtr<ILayer>& fieldChanges, ComPtr<ILayer>& changes) {
+// The targets wanted, opened; their reading layers are not created yet.
+std::vector<TReader> OpenTargets(int32_t kinds, ComPtr<ILayer>& fieldChanges, ComPtr<ILayer>& changes) {
   if (Wants(kinds, kChangeRows)) EnsureTarget(changes, kChangesLayer);
   if (Wants(kinds, kFieldChangeRows)) EnsureTarget(fieldChanges, kFieldChangesLayer);
   // A target that was neither wanted nor given is still null here.
   EnsureHeaderContextFields(changes.Get(), fieldChanges.Get());
   std::vector<TReader> readers;
-  ComPtr<ILayersManager> manager = RequiredLayersManager(kCaller);
-  if (Wants(kinds, kChangeRows)) readers.push_back({changes, manager->CreateLayer(Variant(kChangesLayer))});
-  if (Wants(kinds, kFieldChangeRows)) readers.push_back({fieldChanges, manager->CreateLayer(Variant(kFieldChangesLayer))});
+  if (Wants(kinds, kChangeRows)) readers.push_back({changes, kChangesLayer, nullptr});
+  if (Wants(kinds, kFieldChangeRows)) readers.push_back({fieldChanges, kFieldChangesLayer, nullptr});
   return readers;
 }
 
@@ -57,6 +75,40 @@
   if (context) copy->Assign(context);
   return copy;
 }
+
+// One load of requests. The targets are opened when it is made, so the caller gets them open even
+// when there turns out to be nothing to read.
+class TRequestLoader {
+ public:
+  TRequestLoader(int32_t kinds, ComPtr<ILayer>& fieldChanges, ComPtr<ILayer>& changes)
+      : readers_(OpenTargets(kinds, fieldChanges, changes)) {}
+
+  // Pumps the rows of the requests into the targets, batch by batch. `context` may be null; the
+  // condition of each batch is set in a copy of it.
+  void Load(const RequestList& requests, IVariables* context) {
+    const std::vector<std::string> conditions = RequestConditions(DistinctRequests(requests));
+    if (conditions.empty()) return;
+    CreateReaders();
+    ComPtr<IVariables> reading = CopyOfContext(context);
+    for (const std::string& condition : conditions) {
+      reading->Set(kConditionVar, Variant(condition));
+      for (TReader& layer : readers_) {
+        layer.reader->Open(reading.Get(), true);
+        layer.target->GetData()->PumpData(*layer.reader->GetData(), UpdateStatus::Unmodified);
+      }
+    }
+  }
+
+ private:
+  void CreateReaders() {
+    ComPtr<ILayersManager> manager = RequiredLayersManager(kCaller);
+    for (TReader& layer : readers_) {
+      if (!layer.reader) layer.reader = manager->CreateLayer(Variant(layer.alias));
+    }
+  }
+
+  std::vector<TReader> readers_;
+};
 
 }  // namespace
 
@@ -82,21 +134,14 @@
 
 void LoadRequestChanges(const RequestList& requests, int32_t kinds, IVariables* context, ComPtr<ILayer>& fieldChanges,
                         ComPtr<ILayer>& changes) {
-  std::vector<TReader> readers = PrepareTargets(kinds, fieldChanges, changes);
-  ComPtr<IVariables> reading = CopyOfContext(context);
-  for (const std::string& condition : RequestConditions(requests)) {
-    reading->Set(kConditionVar, Variant(condition));
-    for (TReader& layer : readers) {
-      layer.reader->Open(reading.Get(), true);
-      layer.target->GetData()->PumpData(*layer.reader->GetData(), UpdateStatus::Unmodified);
-    }
-  }
+  TRequestLoader loader(kinds, fieldChanges, changes);
+  loader.Load(requests, context);
 }
 
 void LoadLayerRequestChanges(const std::string& alias, IVariables* context, int32_t kinds, ComPtr<ILayer>& fieldChanges,
                              ComPtr<ILayer>& changes) {
-  // Done before the lookup so that the caller gets open targets even when no request is found.
-  PrepareTargets(kinds, fieldChanges, changes);
+  // Made before the lookup so that the caller gets open targets even when no request is found.
+  TRequestLoader loader(kinds, fieldChanges, changes);
   ComPtr<IVariables> reading = CopyOfContext(context);
   if (!alias.empty()) {
     // One item, as a list: an alias holding a comma stays one value.
@@ -110,8 +155,8 @@
   TStaticSet perRequest;
   perRequest.AssignFields(data);
   perRequest.Open();
-  // Leaves one row per account and request number, so a request with three matching change rows is
-  // loaded once rather than pumped in three times.
+  // Leaves one row per account and request number, so that one request object is made below for a
+  // request with three matching change rows, not three for the loader to sort out.
   perRequest.GroupData(&data, std::string("insert=true;keys=") + kAccount + "," + kRequestNumber);
   RequestList requests;
   for (RecBuf record : perRequest.RecordBuffers())
@@ -119,7 +164,7 @@
                                               static_cast<int32_t>(perRequest.SectorByName(kRequestNumber).AsInteger(record))));
   // The caller's context is passed on, not `reading`: the alias narrows which requests are found,
   // not which of their rows are loaded.
-  LoadRequestChanges(requests, kinds, context, fieldChanges, changes);
+  loader.Load(requests, context);
 }
 
 void LinkFieldChangesToChanges(ILayer* changes, ILayer* fieldChanges) {
